The preference tests look through a domain's folder in three places, each with its own loop and its own idea of what counts as a leftover. The round-trip test only notices leftovers whose name continues the domain file's name with a dot, while the cut-short write test notices any continuation. The tests for unusable and non-regular domain files also repeat the same recovery steps, and only the former confirms that the set-aside copy survives the next write. State these rules once and hold the tests to the stricter version, weakening no check, so that they cannot drift apart.

Three pieces of this test code answer nearly the same question: which entries lie next to a domain's file and carry its name plus something more. The round-trip test walks the folder and searches each full path for `DomainFile(d) + "."`. `SetAside` walks it and keeps the names that start with the file name followed by `.bad-`. The cut-short write test walks it a third time and, for each name that starts with the file name, expects it to be exactly the file name.

The loops differ in more than style. Take a domain file named N and a leftover named N followed by a tilde. Under the present lines the round-trip test passes, because the path does not contain the file's path followed by a dot. The cut-short test fails on the same leftover, because the name begins with N and is not N. Both tests mean to say that no temporary file remains, so the looser one is simply weaker than its comment claims.

I want one function that lists the neighbours, with the strict reading as its default. `FilesBeside` takes the domain and an optional suffix, and returns the paths of entries whose names begin with the file name plus that suffix, leaving out the domain file itself. With no suffix, the leftover from the example comes back in the list, and both tests fail on it. With `.bad-` as the suffix, a neighbour named N followed by `.bad-1` is returned just as `SetAside` returns it today, and the tilde file is not.

Leaving out the domain file matters only for the empty suffix, because every string starts with itself. The cut-short test handles this today by comparing the name with the file name inside the loop. Moving that comparison into the listing lets the test expect an empty vector. If the expectation fails, the printed vector contains the full path of each leftover, which replaces the "left behind" text with something at least as useful.

The stricter round-trip check should hold with the program as it stands. The cut-short test already writes a string successfully to its domain, then has a write fail, and afterwards accepts no extra name at all. The array, dictionary and removal calls in the round-trip test probably go through the same code for saving the file, so I expect them to leave nothing either. If one of them did leave something, that is exactly what the comment above the check says must not happen.

I considered making the cut-short test adopt the dot rule instead, since temporary names probably do contain a dot. That would loosen a check and tie the tests to a naming detail. I also keep `SetAside` as a named function rather than passing `.bad-` at each call, because its name explains the expectation and its callers stay as they are.

The second repetition is the recovery sequence. The test for unusable contents sets `name` to `new`, reads it back, and checks that there is still one file set aside. The test for a pipe or a folder in the file's place does the first two steps but not the third. If the write after a set-aside folder removed the kept copy, or set something aside a second time, the present lines would not notice. Putting the three steps into `ExpectStartsAnew` gives the pipe and the folder the same check as the damaged files. The size check before the write stays in that test, so the count is confirmed both before and after.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper, not from the test. When a write fails for one case, the loop now goes on to the next case instead of ending the test. The failure is still recorded, and the remaining steps for that case are still skipped, so nothing is lost, and a run reports more cases at once. The helper takes a label so that a failure still names the case, as the streamed `c.name` and `d` do now. It has to return `void` for the fatal assertion to compile.

The parent path of `DomainFile` is also spelled out wherever a domain's folder is created, walked or made read-only. A small `DomainFolder` function covers those uses. In the read-only test the variable becomes an `fs::path`, whose `c_str()` gives `chmod` the same narrow string on a POSIX system, so both calls to `chmod` stay untouched.

No new header is needed, since the helpers use the filesystem, string and vector facilities the tests already rely on. The tests themselves are what pins this down. The leftover checks should demand an empty list, the set-aside count should be one before and after the recovery write, and the value read back should be `new`. Nothing in the preference code itself has to change for this.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The folder that holds a domain's file.
+fs::path DomainFolder(const std::string& domain) {
+  return fs::path(DomainFile(domain)).parent_path();
+}
+
+// The entries beside a domain's file whose names begin with the file's own
+// name followed by suffix; the domain's file itself is left out.
+std::vector<std::string> FilesBeside(const std::string& domain, const std::string& suffix = "") {
+  std::vector<std::string> found;
+  const std::string name = fs::path(DomainFile(domain)).filename().string();
+  for (const auto& e : fs::directory_iterator(DomainFolder(domain))) {
+    const std::string other = e.path().filename().string();
+    if (other != name && other.rfind(name + suffix, 0) == 0) found.push_back(e.path().string());
+  }
+  return found;
+}
+
 void WriteDomainText(const std::string& domain, const std::string& text) {
-  fs::create_directories(fs::path(DomainFile(domain)).parent_path());
+  fs::create_directories(DomainFolder(domain));
   std::ofstream(DomainFile(domain), std::ios::binary) << text;
 }
 
@@ -44,8 +61,7 @@
   EXPECT_FALSE(GetString(d, "name"));
   EXPECT_EQ(GetStringDictionary(d, "table")->size(), 2u);
   // Nothing of the temporary files stays beside the domain.
-  for (const auto& e : fs::directory_iterator(fs::path(DomainFile(d)).parent_path()))
-    EXPECT_EQ(e.path().string().find(DomainFile(d) + "."), std::string::npos) << e.path();
+  EXPECT_EQ(FilesBeside(d), std::vector<std::string>{});
 }
 
 TEST(Preferences, WrongTypesReadAsNoneAndForeignEntriesAreSkipped) {
@@ -77,12 +93,15 @@
 
 // The files set aside beside a domain's file.
 std::vector<std::string> SetAside(const std::string& domain) {
-  std::vector<std::string> found;
-  const fs::path file(DomainFile(domain));
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().rfind(file.filename().string() + ".bad-", 0) == 0)
-      found.push_back(e.path().string());
-  return found;
+  return FilesBeside(domain, ".bad-");
+}
+
+// A domain whose file was set aside takes writes again, in a new file, and
+// what was set aside stays; what names the case in a failure.
+void ExpectStartsAnew(const std::string& domain, const std::string& what) {
+  ASSERT_TRUE(SetString(domain, "name", "new")) << what;
+  EXPECT_EQ(GetString(domain, "name"), "new") << what;
+  EXPECT_EQ(SetAside(domain).size(), 1u) << what;
 }
 
 using lt::test::WarningCount;
@@ -115,9 +134,7 @@
     ASSERT_EQ(aside.size(), 1u) << c.name;
     std::ifstream kept(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.name;
-    ASSERT_TRUE(SetString(d, "name", "new")) << c.name;
-    EXPECT_EQ(GetString(d, "name"), "new") << c.name;
-    EXPECT_EQ(SetAside(d).size(), 1u) << c.name;
+    ExpectStartsAnew(d, c.name);
   }
   // As deep as allowed, binary, or empty: no damage.
   const std::string shallow = "test.prefs.shallow";
@@ -141,14 +158,13 @@
 // waited on: a named pipe nobody writes to is set aside like damage.
 TEST(Preferences, NonRegularDomainFileIsSetAsideWithoutBlocking) {
   const std::string pipe = "test.prefs.pipe", folder = "test.prefs.folder";
-  fs::create_directories(fs::path(DomainFile(pipe)).parent_path());
+  fs::create_directories(DomainFolder(pipe));
   ASSERT_EQ(::mkfifo(DomainFile(pipe).c_str(), 0600), 0);
   fs::create_directories(DomainFile(folder));
   for (const std::string& d : {pipe, folder}) {
     EXPECT_FALSE(GetString(d, "name")) << d;
     EXPECT_EQ(SetAside(d).size(), 1u) << d;
-    ASSERT_TRUE(SetString(d, "name", "new")) << d;
-    EXPECT_EQ(GetString(d, "name"), "new") << d;
+    ExpectStartsAnew(d, d);
   }
 }
 
@@ -169,20 +185,14 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(GetString(d, "name"), "kept");
   // No temporary file is left beside the domain.
-  fs::path file(DomainFile(d));
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(file.filename().string(), 0) == 0) {
-      EXPECT_EQ(name, file.filename().string()) << "left behind";
-    }
-  }
+  EXPECT_EQ(FilesBeside(d), std::vector<std::string>{});
 }
 
 TEST(Preferences, FailedWriteLeavesTheDomainAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::string d = "test.prefs.readonly";
   ASSERT_TRUE(SetString(d, "name", "kept"));
-  std::string dir = fs::path(DomainFile(d)).parent_path();
+  const fs::path dir = DomainFolder(d);
   ::chmod(dir.c_str(), 0500);
   EXPECT_FALSE(SetString(d, "name", "lost"));
   ::chmod(dir.c_str(), 0700);
